The seed test replays only the seed 2 recording and its copy without `mixed`. A game recorded without `--seed`, or with seed 3, is not checked on replay. Replay both and require the recorded game, with no replay passing on a state file that an earlier run left behind.

The test replays two.rec and expects the state in `two`. It then turns the line `seed 2 mixed` into `seed 2`, replays the result as old.rec and expects `byDefault`. So seed 2 is the only mixed seed whose recording is replayed. The run with no seed argument also writes default.rec, but the replay section does not use that file. If replay were wrong for the default seed, or right for seed 2 only, these checks would still pass.

Two more replays close that gap: three.rec must give `three`, and default.rec must give `byDefault`. The existing replays each repeat the same call, exit code check and read of demo.json, so four copies would be hard to read. I prefer one helper that takes the recording's name and returns the state, next to the function that plays the demonstration game. The script that asks for the state at 90 moves into it, because every replay needs the same one.

The new default.rec case makes leftover files matter. Every replay writes demo.json in the same scratch folder, and the replays of default.rec and old.rec now follow one another and both expect `byDefault`. Suppose the old.rec replay exits with 0 but writes no state. Without a cleanup, the test would read the file from default.rec and pass. The helper therefore removes demo.json before each run. `readFile` gives an empty string for a missing file, so the comparison with the recorded state then fails as it should.

For two.rec the expected value stays `two`, and for old.rec it stays `byDefault`, with the exit code still checked and `r.err` still printed on failure. The new expectations rest on the rule the test already applies to seed 2, that a replay plays the recorded game. The cost is two more headless runs of the program, which seems fair for covering the default that a headless run gets without choosing a seed.

@@ -32,6 +32,17 @@
     return state;
 }
 
+// The state of the game that the replay of `recording` plays, at the same time
+// as demoGame's; a state left by an earlier run does not count.
+std::string replayedGame(const ScratchFolder& folder, const std::string& recording) {
+    folder.write("watch.txt", "at 90 state demo.json\n");
+    std::filesystem::remove(folder.file("demo.json"));
+    const testing::ProgramResult r =
+        testing::runProgram({"--headless", "--replay", recording, "--script", "watch.txt"}, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return testing::readFile(folder.file("demo.json"));
+}
+
 TEST(Seed, VariesTheGamesAndTheReplayPlaysTheSameGame) {
     ScratchFolder folder;
     const std::string byDefault = demoGame(folder, {}, "default.rec");
@@ -46,18 +57,13 @@
 
     // The replay plays the recorded game; the recording without `mixed` is
     // another game (the clock's alone), and replays as such.
-    folder.write("watch.txt", "at 90 state demo.json\n");
-    const testing::ProgramResult replayed =
-        testing::runProgram({"--headless", "--replay", "two.rec", "--script", "watch.txt"}, folder);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(testing::readFile(folder.file("demo.json")), two);
+    EXPECT_EQ(replayedGame(folder, "two.rec"), two);
+    EXPECT_EQ(replayedGame(folder, "three.rec"), three);
+    EXPECT_EQ(replayedGame(folder, "default.rec"), byDefault);
     std::string old = testing::readFile(folder.file("two.rec"));
     old.replace(old.find("\nseed 2 mixed\n"), 14, "\nseed 2\n");
     folder.write("old.rec", old);
-    const testing::ProgramResult oldReplayed =
-        testing::runProgram({"--headless", "--replay", "old.rec", "--script", "watch.txt"}, folder);
-    EXPECT_EQ(oldReplayed.exitCode, 0) << oldReplayed.err;
-    EXPECT_EQ(testing::readFile(folder.file("demo.json")), byDefault);
+    EXPECT_EQ(replayedGame(folder, "old.rec"), byDefault);
 }
 
 }  // namespace
